When a call passes too many positional arguments together with keyword-only ones, our TypeError counts just the positional arguments. For the same call, Python says "but 2 positional arguments (and 1 keyword-only argument) were given", so the reader can see that the keyword-only argument is not part of the surplus. Argument binding is meant to follow Python's rules, so please give the same wording for fast calls and for tuple-and-dict calls. As in Python, a bad keyword in such a call should be reported ahead of the surplus. Surplus calls without keywords keep their current message.

Both binding functions compare `nargs` with `sig.positional` before they do anything else, and they return through `too_many_positional` when there is a surplus. At that point no keyword has been looked at. `too_many_positional` receives the signature and `nargs`, so it has no way to know that the call also filled keyword-only parameters. Its only choice about what was given is the verb, "was" or "were".

Take a signature `f(a, *, k)` in which `k` has a default, so `params` is 2 and both `positional` and `required` are 1. The call `f(1, 2, k=3)` has `nargs` 2, and today the message ends in "but 2 were given". The caller passed three arguments, so that count is confusing. Python writes "but 2 positional arguments (and 1 keyword-only argument) were given" for the same call, and that is the text I want here.

The count has to come from somewhere. One option is to keep the early return and scan the keyword names separately inside the error path. That needs one scan for `kwnames` and another for the dict, and both would repeat the name matching that `bind_keyword` already does. The other option is to bind the keywords first and then count the non-null slots from `sig.positional` up to `sig.params`. I prefer the second, because `out` has the same layout for both entry points and one small counting function serves them both.

Binding first also gives Python's order of errors. Python places the keywords before it complains about surplus positional arguments. With the same signature, `f(1, 2, zz=3)` currently reports the surplus, whereas afterwards the keyword loop fails first and the caller hears about `zz`. A keyword that repeats a positional parameter, as in `f(1, 2, a=3)`, likewise becomes the reported error. A caller can notice this, but it is what Python does, and the call raises TypeError both before and after.

The early check had a second job, which its comment states: it kept a surplus argument from landing in a keyword-only slot or beyond the end of `out`. That protection must survive the move. I therefore limit the copy to the smaller of `nargs` and `sig.positional`, in both functions. In the fast call `nargs` itself must stay unclamped, because the values of the keywords start at `args[nargs]`. For `f(1, 2, k=3)` the copy stores only the 1, while the value of `k` is still read from `args[2]`.

The surplus check then belongs beside the check for missing required parameters, since both now run after the keywords are bound. I fold them into one function, `check_binding`, which takes `nargs` as well. Their relative order makes no difference to the result: a surplus means that every positional slot is filled, and the required parameters are the first of those, so at most one of the two checks can fail. A valid call pays for one additional comparison against the clamp, and the surplus branch is marked unlikely.

For the wording I keep the two existing message formats. Each has the number of positional arguments followed by a string and then "given", and that string is the verb today. When the keyword-only count is above zero, I pass a longer phrase in the same place, "positional arguments (and 1 keyword-only argument) were". This covers both the single-number form and the "from 1 to 3" form without doubling the formats. The phrase goes into a 96-byte stack buffer through `PyOS_snprintf`. Its fixed text is under 60 characters and the count is an `int`, so it cannot be cut short, and no allocation can fail on the way to the error.

The plurals need care. With `positional` 0, `nargs` 1 and one keyword-only argument, the phrase is "1 positional argument (and 1 keyword-only argument) were given": the noun is singular, but the verb is "were", because two arguments were given in total. With no keyword-only argument, the choice between "was" and "were" stays as it is. An explicit `k=None` counts as given, since the slot holds a non-null pointer.

On a surplus, `out` can now hold borrowed references when -1 comes back, whereas the early return left it untouched. Packing and unpacking callers such as `packb` treat a negative result as failure, and any other binding error after the copy already leaves slots filled. The references are borrowed, so nothing leaks.

Tests should pin the full message for a surplus with one and with two keyword-only arguments, through a fast call and through a constructor that takes a tuple and a dict. A further case should keep the short wording for a surplus without keywords, and another should combine a surplus with an unknown keyword and expect the keyword error. Comparing the text with that of a Python function of the same name and signature is the strongest form, because Python's own behaviour is the reference.

@@ -8,24 +8,47 @@
 
 namespace {
 
+// The number of keyword-only parameters that the call gave. Their slots follow the positional ones.
+VARNOTH_COLD int count_keyword_only(const Signature &sig, PyObject *const *out) noexcept {
+  int count = 0;
+  for (int i = sig.positional; i < sig.params; ++i) {
+    if (out[i] != nullptr) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Two wordings, chosen by whether some positional parameters have defaults. With required 1,
 // positional 3 and nargs 4 the text is "takes from 1 to 3 positional arguments but 4 were given";
-// with required equal to positional a single number is enough. Returns -1, so callers can return
-// the call itself.
-VARNOTH_COLD int too_many_positional(const Signature &sig, Py_ssize_t nargs) noexcept {
-  const char *verb = nargs == 1 ? "was" : "were";
+// with required equal to positional a single number is enough. Keyword-only arguments in `out` are
+// counted apart, as Python does: "but 4 positional arguments (and 1 keyword-only argument) were
+// given". Returns -1, so callers can return the call itself.
+VARNOTH_COLD int too_many_positional(const Signature &sig, Py_ssize_t nargs,
+                                     PyObject *const *out) noexcept {
+  // The words between the number of positional arguments and "given" in both messages.
+  const char *given = nargs == 1 ? "was" : "were";
+  char with_keyword_only[96];
+  int keyword_only = count_keyword_only(sig, out);
+  if (keyword_only > 0) {
+    // Always "were": at least two arguments were given in total.
+    PyOS_snprintf(with_keyword_only, sizeof(with_keyword_only),
+                  "positional argument%s (and %d keyword-only argument%s) were",
+                  nargs == 1 ? "" : "s", keyword_only, keyword_only == 1 ? "" : "s");
+    given = with_keyword_only;
+  }
   if (sig.required < sig.positional) {
     PyErr_Format(PyExc_TypeError, msg::TOO_MANY_POSITIONAL_RANGE, sig.name, sig.required,
-                 sig.positional, nargs, verb);
+                 sig.positional, nargs, given);
   } else {
     PyErr_Format(PyExc_TypeError, msg::TOO_MANY_POSITIONAL, sig.name, sig.positional,
-                 sig.positional == 1 ? "" : "s", nargs, verb);
+                 sig.positional == 1 ? "" : "s", nargs, given);
   }
   return -1;
 }
 
 // Rescans the required slots to gather every missing name, so one error reports them all.
-// check_required calls it only after finding a null slot, so count is at least 1 and the index
+// check_binding calls it only after finding a null slot, so count is at least 1 and the index
 // count - 1 below is valid.
 VARNOTH_COLD int missing_arguments(const Signature &sig, PyObject *const *out) noexcept {
   Ref missing = Ref::steal(PyList_New(0));
@@ -114,7 +137,12 @@
   return 0;
 }
 
-int check_required(const Signature &sig, PyObject *const *out) noexcept {
+// The checks that wait until the keywords are bound. A surplus fills every positional slot, the
+// required ones included, so at most one of the two can fail.
+int check_binding(const Signature &sig, Py_ssize_t nargs, PyObject *const *out) noexcept {
+  if (VARNOTH_UNLIKELY(nargs > sig.positional)) {
+    return too_many_positional(sig, nargs, out);
+  }
   for (int i = 0; i < sig.required; ++i) {
     if (out[i] == nullptr) {
       return missing_arguments(sig, out);
@@ -127,12 +155,10 @@
 
 int bind_arguments(const Signature &sig, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
                    PyObject **out) noexcept {
-  // Must precede the copy: a surplus argument would land in a keyword-only slot or beyond the end
-  // of `out`.
-  if (nargs > sig.positional) {
-    return too_many_positional(sig, nargs);
-  }
-  for (Py_ssize_t i = 0; i < nargs; ++i) {
+  // A surplus argument is not copied: it would land in a keyword-only slot or beyond the end of
+  // `out`. check_binding reports it, after the keywords, as Python does.
+  Py_ssize_t copied = nargs < sig.positional ? nargs : sig.positional;
+  for (Py_ssize_t i = 0; i < copied; ++i) {
     out[i] = args[i];
   }
   if (kwnames != nullptr) {
@@ -146,17 +172,17 @@
       }
     }
   }
-  // Only now, because a required parameter may have been given by keyword.
-  return check_required(sig, out);
+  // Only now, because a required parameter may have been given by keyword, and the message about a
+  // surplus counts the keyword-only arguments.
+  return check_binding(sig, nargs, out);
 }
 
 int bind_tuple_and_dict(const Signature &sig, PyObject *args, PyObject *kwds,
                         PyObject **out) noexcept {
   Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  if (nargs > sig.positional) {
-    return too_many_positional(sig, nargs);
-  }
-  for (Py_ssize_t i = 0; i < nargs; ++i) {
+  // Without the surplus, as in bind_arguments.
+  Py_ssize_t copied = nargs < sig.positional ? nargs : sig.positional;
+  for (Py_ssize_t i = 0; i < copied; ++i) {
     out[i] = PyTuple_GET_ITEM(args, i);
   }
   if (kwds != nullptr) {
@@ -169,7 +195,7 @@
       }
     }
   }
-  return check_required(sig, out);
+  return check_binding(sig, nargs, out);
 }
 
 int intern_strings(PyObject **slots, const char *const *texts, int n) noexcept {
